Movies authored on Windows or the Mac often ask for companion files in a different letter case from the one on disk, or with URL escapes such as `my%20level.swf`. ReadFileBesideMovie takes the requested name literally, so on a case-sensitive file system these requests come back empty although the file is there. Please make such requests find their file, ignoring ASCII case and undoing percent escapes when the name as written finds nothing. A name that matches exactly today must keep giving the same file, reads must stay inside the movie's folder, and the size limit must hold.

ReadFileBesideMovie cuts the query off the requested name, rejects an empty or absolute path and any path with a ".." component, joins the rest to the movie's folder, and asks is_regular_file about that one spelling. If the answer is no, the script gets nullopt. There is no second attempt, so the outcome depends on whether the author's spelling agrees byte for byte with the name on disk.

That agreement is fragile for this kind of content. An author on a case-insensitive file system can write Menu.swf in a script, save menu.swf, and never notice the difference. Scripts also pass URLs rather than file names, and in a URL a space is written %20. Both spellings are reasonable requests, and both fail here on a case-sensitive file system or whenever an escape is present.

Take a movie at games/main.swf with menu.swf beside it, and a request for "Menu.swf?lang=en". Today the query goes, the path becomes games/Menu.swf, is_regular_file says false on a case-sensitive file system, and the result is nullopt. With the new lookup the exact spelling still fails first, then the folder games is listed, the entry menu.swf folds to the same text as the request, and its bytes come back.

The second example is "My%20Level.txt" when the disk holds "my level.txt". Today the percent sign and the two digits are treated as part of the file name and nothing is found. In the new code the name as written finds nothing even with case ignored, so the escape is undone, giving "My Level.txt". The exact check on that fails too, and the comparison without case then finds the file.

The order of attempts matters more than the attempts themselves. FindFileIn tests the exact joined path before it lists any folder, and the escaped spelling is used before the unescaped one. A file that is found today is therefore found by the very first check, and the same path is opened. It also means that a file really called "a%20b.txt" is preferred over "a b.txt" when a script asks for "a%20b.txt".

I considered folding the whole request to lower case and looking for that, which is less code, but it only helps if the files on disk are all in lower case. I also considered undoing the escapes unconditionally before the lookup. That would break the file with a literal percent sign in its name, and it would undo escapes twice if a caller already does so itself, which I have not checked. Falling back only after a miss avoids both problems.

The folder rules have to apply to the name that is actually used, not only to the name as it arrived. Undoing escapes can produce a slash or dots, so the checks for an empty path, an absolute path and a ".." component move into StaysInFolder, and FindFileIn calls it on every spelling it is given. The unescaped name thus passes the same test as the written one, and the rule is stated in one place.

Case has to be ignored in folder names as well, because a request for "Data/Level1.xml" may meet data/level1.xml. FindFileIn therefore walks the path one component at a time. A component that exists as written is followed as it is, and only a component that does not exist is looked up with EntryIgnoringCase. The walk does not backtrack: if both Data and data exist and only data holds the file, a request through Data still gives nothing. I accept that, because trying every combination costs more than such a layout deserves.

Two entries can match the same request, for example MENU.swf and Menu.swf when the script asks for menu.swf. A directory_iterator gives entries in no specified order, so taking the first match could give different files on different machines. EntryIgnoringCase keeps the smallest path among the matches instead, so the same folder contents give the same answer everywhere.

When the movie's path has no directory part, parent_path is empty. Joining an empty path with a name works for the exact check, but listing an empty path is an error. EntryIgnoringCase therefore lists "." in that case. The listing uses the std::error_code overloads throughout, so an unreadable folder or a component that turns out to be a file ends the loop without an exception, and the request simply finds nothing.

UndoUrlEscapes is deliberately modest. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.txt" is unchanged. The escape %00 also stays, since a zero byte cannot be part of a file name. The query is cut before escapes are undone, which means that %3F can stand for a real question mark in a name instead of starting a query.

FoldedAscii already does the folding I need, but it sits in its own anonymous namespace just before RegisterClass, after the place where the lookup helpers belong. I move it unchanged to the anonymous namespace at the top, next to them, so that class names and file names share one rule: only ASCII letters fold, and a name with accented letters has to agree in those letters exactly. The regular-file test moves into FindFileIn, and the comment above the size check must no longer claim it. The size test itself stays, including its treatment of a failed file_size call, which returns the largest value and so exceeds the limit.

The cost falls on misses. A request whose exact path exists does one check, as now. A request for a missing file lists one folder for the first component that cannot be matched, and does so a second time if the name contains a percent sign. Loads are probably rare compared with frames, so I see no need to remember folder contents, and remembered contents could go stale if files change while the movie plays.

A test should use a temporary folder with a movie path in it and ask for a name that differs in case, a nested path that differs in both the folder and the file, and a name with %20. It should also check that an exact match wins over a neighbour that differs only in case, that a literal percent name wins over its unescaped form, and that "../x.txt" and "%2e%2e/x.txt" both give nullopt. The case checks need a case-sensitive file system to prove anything, because elsewhere the exact check already succeeds.

@@ -6,7 +6,9 @@
  * by id in objects_, which is filled lazily by ScriptObject and pruned on removal. Every
  * script-side request first goes through Resolve, so a clip that was removed or is unknown turns
  * into a no-op or an empty result. The SWF version of the running code is tracked per action list
- * and per code buffer, and it decides case rules and version-gated members.
+ * and per code buffer, and it decides case rules and version-gated members. Files that scripts ask
+ * for are looked up beside the movie: by the name as written, then with ASCII case ignored, then
+ * in both ways again with the name's URL escapes undone.
  */
 #include "player/avm1/stage_engine.h"
 
@@ -16,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "player/avm1/display_classes.h"
@@ -72,6 +77,81 @@
   }
 }
 
+std::string FoldedAscii(std::string text) {
+  // Only ASCII letters fold. Non-ASCII names stay as they are, so they match only with the same
+  // case.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte: "my%20level.swf" gives "my level.swf".
+std::string UndoUrlEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      // A percent sign without two digits stays, and so does %00, which no file name can hold.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Any ".." component is rejected, which keeps reads inside the movie's folder and its subfolders.
+bool StaysInFolder(const std::filesystem::path& relative) {
+  if (relative.empty() || relative.is_absolute()) return false;
+  for (const auto& part : relative)
+    if (part == "..") return false;
+  return true;
+}
+
+// The entry of `folder` whose name is `name` apart from ASCII case, or an empty path.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = FoldedAscii(name);
+  std::filesystem::path found;
+  std::error_code error;
+  // An empty folder path means the current directory, which has to be named to be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // Entries come in no fixed order. The smallest match is taken, so every run finds the same file.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    if (FoldedAscii(path.filename().string()) == wanted && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// The regular file that `relative` names in `folder`, or an empty path. The exact spelling wins;
+// only components that do not exist as written are matched without case.
+std::filesystem::path FindFileIn(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  if (!StaysInFolder(relative)) return {};
+  std::error_code error;
+  const std::filesystem::path exact = folder / relative;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::filesystem::path at = folder;
+  for (const auto& part : relative) {
+    std::filesystem::path next = at / part;
+    if (!std::filesystem::exists(next, error)) next = EntryIgnoringCase(at, part.string());
+    if (next.empty()) return {};
+    at = next;
+  }
+  return std::filesystem::is_regular_file(at, error) ? at : std::filesystem::path();
+}
+
 EngineLimits LimitsOf(const player::Movie& movie) {
   EngineLimits limits;
   // A recursion limit of zero or less in the movie keeps the engine's default call depth.
@@ -144,18 +224,6 @@
   objects_[object.id] = made;
   return made;
 }
-
-namespace {
-
-std::string FoldedAscii(std::string text) {
-  // Only ASCII letters fold. Non-ASCII names stay as they are, so they match only with the same
-  // case.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-}  // namespace
 
 void StageEngine::RegisterClass(const std::string& name, Object* constructor) {
   // The table depends on the version of the code that calls registerClass. RegisteredClass instead
@@ -697,18 +765,15 @@
 std::optional<std::string> StageEngine::ReadFileBesideMovie(std::string_view relative_path) {
   if (environment_.movie_path.empty()) return std::nullopt;
   // A query ("movie.swf?a=1") names the file before it.
-  const std::filesystem::path relative{std::string(relative_path.substr(0, relative_path.find('?')))};
-  if (relative.empty() || relative.is_absolute()) return std::nullopt;
-  // Any ".." component is rejected, which keeps reads inside the movie's folder and its
-  // subfolders.
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(environment_.movie_path).parent_path() / relative;
+  const std::string name(relative_path.substr(0, relative_path.find('?')));
+  const std::filesystem::path folder = std::filesystem::path(environment_.movie_path).parent_path();
+  // The name as written goes first, so a file whose own name holds a percent sign is still found.
+  std::filesystem::path path = FindFileIn(folder, name);
+  if (path.empty() && name.find('%') != std::string::npos) path = FindFileIn(folder, UndoUrlEscapes(name));
+  if (path.empty()) return std::nullopt;
   std::error_code error;
-  // Files that are not regular, that fail to stat, or that are larger than 16 MiB give nullopt.
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kMaxFileBytes)
-    return std::nullopt;
+  // Files that fail to stat or that are larger than 16 MiB give nullopt.
+  if (std::filesystem::file_size(path, error) > kMaxFileBytes) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // The whole file is read as raw bytes, with no text-mode conversion.
